In the fake phone, a download that is already open carries on to the end after `Replug()`, although the replug makes its object id stale. Tests therefore cannot play a cable pulled out during a download. A read stream should fail with the phone's invalid-handle error from the first read after its object's id stops being valid, whether through a replug or because the object is gone.

`read` in `fakeConn` resolves the id once with `phone_->pathOf(id)`, opens the local file and returns that `platform::File` directly as the `Reader`. From then on the stream has no tie to the phone. `Replug()` makes every id handed out so far stale, so a new `read` with an old id fails, but a stream opened a moment earlier only knows a local file and keeps delivering bytes. Uploads can already be broken off partway through `StopWritesAfter`; downloads have no comparable fault, so the link's handling of a download that dies halfway cannot be exercised with this fake.

The missing piece is a reader that remembers which id it was opened with. I add a small `fakeReader` that holds the phone, the open file and the id, and asks `pathOf` again before each `Read`. The alternative is to compare plug-in generations, but that number is private to `FakeMtp`, and reaching it would mean widening the class for one check. `pathOf` is already open to the connections, takes the lock itself and returns the right error. It also covers an object removed during the download, since its id is no longer known either. No new switch is needed: `Replug()` itself becomes the fault.

Take a 10-byte file with id "1:2", read in pieces of 4. Today the first read gives 4 bytes, and after a `Replug()` the next two give 4 and 2, as if the cable had stayed in. With the new reader the first read still gives 4 bytes, and the next one fails with "invalid object handle 1:2". Without a replug the same file still arrives as 4, 4 and 2 bytes, followed by 0 for the end.

Some details need care. `Remaining` has to be forwarded to the file, because the base `Reader` answers that it does not know, and callers would lose the exact count they get now. `Close` goes to the file too and does not check the id, so a caller can always clean up after a failure. The check also runs when all bytes have been delivered but the end has not been reported yet; a replug at that point gives the error instead of 0, which is right for a connection that is gone. Since the stream is no longer a `platform::File`, copying it into a local file goes through memory instead of the kernel's file-to-file copy. The bytes are the same, and a real phone could not offer that shortcut anyway.

A test should read part of a file, call `Replug()`, and expect the next `Read` to fail while `Close` still succeeds. It should then list again and read the whole file through its new id, to show that only the old stream is dead. A second case should remove the object while a stream is open and expect the same kind of failure. Existing tests that replug probably do so between operations, with no download open, so they should not notice; that still has to be checked.

@@ -64,6 +64,29 @@
   std::unique_ptr<platform::File> file_;
   std::string target_;
   int64_t written_ = 0;
+};
+
+// A download hangs on the id it was opened with: once a replug or a removal has made that id
+// stale, the stream breaks off, though the local file behind it could still be read.
+class fakeReader : public Reader {
+ public:
+  fakeReader(std::shared_ptr<FakeMtp> phone, std::unique_ptr<platform::File> file, std::string id)
+      : phone_(std::move(phone)), file_(std::move(file)), id_(std::move(id)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    // Asked before every piece, also the one that would only report the end: with the cable out,
+    // the phone cannot say that the file is complete.
+    if (auto rel = phone_->pathOf(id_); !rel.has_value()) return Fail(std::move(rel).error());
+    return file_->Read(buf);
+  }
+  // Closing works with a stale id too, so that a broken download can be cleaned up.
+  Status Close() override { return file_->Close(); }
+  std::optional<int64_t> Remaining() const override { return file_->Remaining(); }
+
+ private:
+  std::shared_ptr<FakeMtp> phone_;
+  std::unique_ptr<platform::File> file_;
+  std::string id_;
 };
 
 class fakeConn : public links::mtp::detail::conn {
@@ -97,7 +120,7 @@
   Result<std::unique_ptr<Reader>> read(const std::string& id) override {
     auto rel = TRY(phone_->pathOf(id));
     auto f = TRY(platform::OpenRead(phone_->Local(rel)));
-    return std::unique_ptr<Reader>(std::move(f));
+    return std::unique_ptr<Reader>(std::make_unique<fakeReader>(phone_, std::move(f), id));
   }
 
   Result<std::unique_ptr<Writer>> create(const std::string& parent, const std::string& name,
